The random round-trip test for metadata leaves `unknown` empty in every value, so the further members that a newer peer may send go through none of its 300 rounds. Random values should sometimes carry such members, because losing or altering them would break pass-through.

The loop in the random test fills `mode`, `owner`, `records`, `streams` and the other known fields, but it assigns nothing to `unknown`. Every generated `Metadata` therefore has an empty map there, and the text from `md::to_json` holds known members only. If writing or reading damaged a further member that sits beside random records and streams, these 300 rounds would not notice. `Metadata` documents `unknown` as members kept so that they pass through unchanged, so it belongs in a round trip as much as the other fields do.

I can't fill it with `bytes()`, as I do for names. A value in `unknown` is JSON text in a fixed form: compact, with the keys of every object sorted bytewise. Arbitrary bytes are not JSON, and `write_kept` writes null for text that does not read. Even valid JSON in another order, such as `{"b":1,"a":2}`, would come back as `{"a":2,"b":1}` and differ from the value I started with. I therefore draw from a short list of values that are already in that form: scalars, arrays, a string with a non-ASCII character and an escape, and nested objects with sorted keys. A random JSON generator would reach more shapes, but it would have to sort and escape by itself, which duplicates the code under test.

Keys need the same care. One that is not UTF-8 is written with U+FFFD, and a declared key such as `mode` is left out on writing, so either would fail the round trip for the wrong reason. An `x` followed by one digit avoids both. Two draws can produce the same key, in which case the later value overwrites the earlier one in the map, just as equal record keys already do.

Take a round that draws one further member, `x3` with the value `{"k":"v"}`. Today no draw can produce it, and the text ends after the known members. With the new draws the text ends in `"x3":{"k":"v"}}`, and reading has to give back an `unknown` with exactly that entry. A draw of zero still leaves the map empty, so that case stays covered. The extra calls to `rng()` shift the values of later rounds, but that should be harmless, since the test is meant to hold for any values.

@@ -210,6 +210,18 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   };
+  // Values for further members, already in the form Metadata keeps them in: compact, with the keys
+  // of every object sorted. Any other spelling would be normalised by reading and come back changed.
+  const std::vector<std::string> kept = {
+      "true",
+      "-5",
+      "18446744073709551615",
+      R"("v")",
+      R"([1,"x"])",
+      R"([1.5,null,"é\n"])",
+      R"({"k":"v"})",
+      R"({"a":[{"c":1,"d":2}],"b":1})",
+  };
   for (int i = 0; i < 300; ++i) {
     Metadata m;
     m.mode = static_cast<std::uint32_t>(rng());
@@ -224,6 +236,10 @@
     for (std::size_t n = rng() % 4; n > 0; --n)
       m.records[{rng() % 2 ? "macos.xattr" : "other", bytes(6)}] = bytes(20);
     for (std::size_t n = rng() % 3; n > 0; --n) m.streams.push_back({"ns", bytes(4), Hash::of(bytes(4))});
+    // Unlike the names above, these keys travel as plain JSON strings, so they are not random bytes;
+    // none of them is the name of a known member. Here too, equal keys overwrite each other.
+    for (std::size_t n = rng() % 4; n > 0; --n)
+      m.unknown["x" + std::to_string(rng() % 10)] = kept[rng() % kept.size()];
     const std::string text = md::to_json(m);
     auto back = md::from_json(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
